user-dirs.dirs uses shell assignment syntax, but a desktop line written as XDG_DESKTOP_DIR="${HOME}/Schreibtisch", or with export in front of the key, is passed over, so the shortcut can miss the user's configured desktop. Both spellings should be honoured like the plain "$HOME/..." line.

ExpandUserDirValue recognises the home directory only when the unescaped value starts with the literal text $HOME. A value of "${HOME}/Schreibtisch" has a brace after the dollar sign, so that check fails. It does not start with a slash either, so the function returns an empty string and the caller keeps looking. The key check has a similar gap: it compares the first non-blank text of the line with XDG_DESKTOP_DIR=, so a line that begins with export is skipped before its value is examined. Both forms are ordinary shell, and someone who edits the file by hand may well use them.

With HOME set to /home/a, "${HOME}/Schreibtisch" expands to nothing today, and SpecialFolderPath(kDesktopFolder) ends up at /home/a/Desktop if no other setting applies. After the change it gives /home/a/Schreibtisch. The line export XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives the same result, and so does a line that combines both spellings.

I want to accept exactly these two spellings rather than expand variables in general. The function already receives home, so the braced form only needs a second prefix with its own length, and "$HOME" keeps its present result. For export, I move the start position past the word and the blanks after it, and leave the key comparison alone. At least one blank has to follow: exportXDG_DESKTOP_DIR= is a different variable name and must still be skipped. A line with only export and blanks leaves no position to compare, which the existing npos check already handles. An empty home still yields an empty string for both prefixes.

One consequence is visible to callers: a line in either spelling that used to be passed over can now be chosen ahead of a later usable line. Tests should pin down the braced value, export followed by a space and by a tab, the two combined, and the rejected exportXDG_DESKTOP_DIR= line. They should also keep the plain "$HOME/..." case.

@@ -31,7 +31,7 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path in double quotes.
+// A value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path in double quotes.
 std::string ExpandUserDirValue(std::string value, const std::string& home) {
     // Only a value quoted at both ends is unquoted; a lone quote stays part of it.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -47,11 +47,13 @@
             out += value[i];
         }
     }
-    // "$HOME/Desktop" with HOME /home/a gives /home/a/Desktop; a relative value gives an empty
-    // string so the caller keeps looking.
-    if (out.rfind("$HOME", 0) == 0) {
-        if (home.empty()) return {};
-        return home + out.substr(5);
+    // "$HOME/Desktop" or "${HOME}/Desktop" with HOME /home/a gives /home/a/Desktop; a relative
+    // value gives an empty string so the caller keeps looking.
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (out.rfind(variable, 0) == 0) {
+            if (home.empty()) return {};
+            return home + out.substr(variable.size());
+        }
     }
     if (!out.empty() && out.front() == '/') return out;
     return {};
@@ -77,6 +79,13 @@
             // Leading blanks are allowed before the key, while a line starting with "#" never
             // matches, so commented-out entries are skipped.
             std::size_t start = line.find_first_not_of(" \t");
+            // The file is shell syntax, so "export" may stand before the key; it counts only with
+            // a blank after it.
+            static constexpr std::string_view kExport = "export";
+            if (start != std::string::npos && line.compare(start, kExport.size(), kExport) == 0) {
+                std::size_t key = line.find_first_not_of(" \t", start + kExport.size());
+                if (key != start + kExport.size()) start = key;
+            }
             if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) {
                 continue;
             }
